When a typeface has no glyph for one of the characters 160 to 255, both the glyph fonts and the rendered text lines show the face's missing-glyph box. An accented word set in a plain ASCII display face therefore becomes unreadable. Where a sensible ASCII replacement exists and the face has it, we want that drawn instead: the unaccented letter, "ss" for sharp s, "(c)" for the copyright sign. Characters without an unambiguous replacement keep the box, as do font replacements too wide for a compact glyph record. Characters the face already has must come out unchanged.

The font path asks FreeType for each code through FT_Load_Char and draws whatever comes back. The text path does the same in two steps, FT_Get_Char_Index followed by a glyph load. When the face has no glyph for a code, FreeType answers with index 0, which is the missing-glyph shape and usually a hollow box. Neither path treats that as an error, so the box goes into the sheet or the line as if it were the requested character.

For a face that covers only ASCII this hits the whole upper half of the range that Codes produces, the 96 codes from 160 to 255. Take code 233, e with an acute accent, in a face that has "e" but not 233. Today FT_Load_Char returns success with the box in the slot, and the glyph stored under code 233 is that box. Its plain letter sits in the same face, and a reader would understand it at once.

I want the decision to be about characters rather than glyph indices. A small function, Drawn, takes the face and a code and returns the characters to draw. That is the code itself when the face has it, otherwise the stand-in when the face has every character of it, otherwise the code itself again. For 233 in the face above it returns "e". In a face that has glyph 233 it returns the single character 233, and the rendering that follows is the same as today.

Working in characters has a second benefit, because the font path can keep calling FT_Load_Char. When no character map is selected, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index answers 0. If I switched the font path to resolved indices, such a face would quietly produce different glyphs. With Drawn, every lookup in such a face fails, the code comes back unchanged, and the old call is made with the old argument.

The stand-ins belong in a table of 96 strings indexed from 160. Unicode decomposition would cover the accented letters, but neither the standard library nor FreeType offers it, and it would not give "ss" or "(c)" anyway. I leave some entries empty on purpose. The currency signs have no neutral replacement. A superscript two drawn as "2" turns ten squared into 102, and one half drawn as "1/2" after a 2 reads as 21/2. An honest box is better than a wrong number, so those characters keep it.

Some stand-ins have two or three characters, and this is where the font path needs real work. A font record holds one image per code, so "AE" for code 198 has to become a single image with a single advance. The present loop reads one FreeType slot straight into the cover array, and the slot is overwritten by the next load. I therefore need an intermediate image that can grow as each character is rendered.

That intermediate is Ink: a coverage box whose left edge is measured from the pen and whose top is measured downwards from the baseline, together with the advance so far. AddInk widens the box to take in the glyph in the slot, copies the earlier coverage across, and adds the new coverage capped at 1. Suppose "A" is 11 texels wide with bearing 0 and advance 11, and "E" is 8 wide with bearing 1, with no kerning. The "E" starts at column 12, and the combined box runs from 0 to 20.

For a single character the result has to match the present one exactly. The first glyph defines the box, its coverage is added to 0, and the cap does nothing because a byte divided by 255 never exceeds 1. The vertical offset changes form but not value. With ascent 16, bitmap_top 12 and pad 1, the present expression gives 16 - 12 - 1 = 3. The new one uses a top of -12 and gives 16 + (-12) - 1, which is also 3.

I join coverage rather than finished palette indices because of the halo. The halo and the stroke are both derived from the cover array, so building that array from the joined image gives one continuous halo around the pair. Joining indexed images would need rules for a halo texel of one letter meeting a stroke texel of the next, and the existing conversion already answers that when it sees the combined coverage.

Kerning now matters in three places: the pair table, the text line, and the characters inside a stand-in. The first two already contain the same FT_Get_Kerning call and the same shift from 26.6 to whole texels, so I move that into Kern instead of writing a third copy. It returns 0 when the face has no kerning or the call fails. In the pair table a failure currently skips the pair, and a zero adjustment is skipped too, so the table keeps the same entries.

The text path needs much less. It can expand the whole string through Drawn before the first pass, and both passes then walk the expanded string, so the measured width and the drawn ink still agree. A stand-in is kerned against its neighbours like any other letter, because by then it is one. The menu art sets "TARVEX" and "BRAKHAN  II", which are pure ASCII. Drawn returns every code below 160 untouched, so those two images do not move.

One case could make things worse than today. FNTF glyph records with 12 bytes hold an advance of at most 127, and a glyph width must fit in 255. At a large size "(c)" can exceed the advance although each of its characters fits: advances of 50, 40 and 50 add up to 140. A font that can be written today with a box would then be refused when its record is built. So when a stand-in of several characters passes either limit, I render the code itself again and keep the box. The text line has no such limits and needs no such check.

Errors keep their wording. In the font path a failed render still names the code that was asked for, even if the character being drawn is part of its stand-in, because that is the entry the caller would look up. The check that a glyph is a grey image moves along with the render and applies to each character of a stand-in. The result object is still assigned at the end, so a failure leaves it alone.

A test should first pin down that a face with full coverage gives the same fonts and text images as before. With an ASCII-only face, the glyph for 233 should match the image, offsets and advance of "e", and rendering a text line holding byte 233 should equal rendering the line with "e" in its place. Code 198 should be wider than "A" alone and advance by "A" plus "E" plus their kerning. Code 189 should still equal the missing-glyph box, and so should code 169 at a size where "(c)" advances more than 127 texels.

@@ -4,7 +4,8 @@
  * into whole texels measured from the top of the line. The font path converts each glyph's
  * coverage into 4-bit palette indices, then adds kerning and has the sheet packed last. The text
  * path walks the string twice with the same pen arithmetic. The caller's result object is assigned
- * only on success, so a failure leaves it as it was.
+ * only on success, so a failure leaves it as it was. Where the face lacks one of the characters 160
+ * to 255, both paths draw its ASCII stand-in, if there is one, instead of the missing-glyph box.
  */
 #include "tools/formats/rasterfont.h"
 
@@ -36,6 +37,37 @@
     for (int c = 32; c < 127; ++c) codes.push_back(c);
     for (int c = 160; c < 256; ++c) codes.push_back(c);
     return codes;
+}
+
+// What to draw for the characters from 160 on when the face lacks them: the letter without its
+// accent, or the usual ASCII spelling. Null marks signs that have none, or whose plain spelling
+// would read as something else: a superscript 2 after "10" would give 102.
+constexpr int kFirstStandIn = 160;
+constexpr const char* kStandIns[96] = {
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,           // 160
+    "\"", "(c)", "a", "<<", nullptr, "-", "(r)", nullptr,                 // 168
+    nullptr, "+-", nullptr, nullptr, "'", "u", nullptr, ".",              // 176
+    ",", nullptr, "o", ">>", nullptr, nullptr, nullptr, "?",              // 184
+    "A", "A", "A", "A", "A", "A", "AE", "C",                              // 192
+    "E", "E", "E", "E", "I", "I", "I", "I",                               // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",                               // 208
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",                             // 216
+    "a", "a", "a", "a", "a", "a", "ae", "c",                              // 224
+    "e", "e", "e", "e", "i", "i", "i", "i",                               // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",                               // 240
+    "o", "u", "u", "u", "u", "y", "th", "y",                              // 248
+};
+
+// The characters to draw for an 8-bit code: the code itself when the face has it, else its
+// stand-in when the face has all of that, else the code again, which draws the missing-glyph box.
+std::string Drawn(FT_Face face, int code) {
+    const std::string own(1, char(code));
+    if (code < kFirstStandIn || FT_Get_Char_Index(face, FT_ULong(code))) return own;
+    const char* standIn = kStandIns[code - kFirstStandIn];
+    if (!standIn) return own;
+    for (const char* s = standIn; *s; ++s)
+        if (!FT_Get_Char_Index(face, FT_ULong(*s))) return own;
+    return standIn;
 }
 
 // Clamps and rounds each part to 8 bits: for Argb(0.85, 0) the alpha is 0.85 * 255 = 216.75, so
@@ -53,6 +85,43 @@
     const int s = int(std::lround(stroke * kStrokeLevels));
     if (s > 0) return uint8_t(kHaloLevels + s);
     return uint8_t(std::lround(halo * kHaloLevels));
+}
+
+// The joined image of one or more glyphs: coverage (0..1) row by row. The left edge is measured
+// from the first pen position, the top downwards from the baseline, so it is negative above it.
+struct Ink {
+    int left = 0, top = 0, width = 0, height = 0, advance = 0;
+    std::vector<float> cover;
+};
+
+// Adds the rendered glyph in the slot at the ink's advance, then moves the advance on.
+void AddInk(FT_GlyphSlot slot, Ink* ink) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int w = int(bm.width), h = int(bm.rows);
+    if (w > 0 && h > 0) {
+        const int x0 = ink->advance + slot->bitmap_left, y0 = -slot->bitmap_top;
+        int left = x0, top = y0, right = x0 + w, bottom = y0 + h;
+        if (!ink->cover.empty()) {
+            left = std::min(left, ink->left);
+            top = std::min(top, ink->top);
+            right = std::max(right, ink->left + ink->width);
+            bottom = std::max(bottom, ink->top + ink->height);
+        }
+        const int width = right - left, height = bottom - top;
+        std::vector<float> cover(size_t(width) * size_t(height), 0.0f);
+        // Overlapping glyphs add up, capped at 1.
+        const auto add = [&](int x, int y, float c) {
+            float& at = cover[size_t(y - top) * size_t(width) + size_t(x - left)];
+            at = std::min(1.0f, at + c);
+        };
+        for (int y = 0; y < ink->height; ++y)
+            for (int x = 0; x < ink->width; ++x)
+                add(ink->left + x, ink->top + y, ink->cover[size_t(y) * size_t(ink->width) + size_t(x)]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) add(x0 + x, y0 + y, float(bm.buffer[y * bm.pitch + x]) / 255.0f);
+        *ink = Ink{left, top, width, height, ink->advance, std::move(cover)};
+    }
+    ink->advance += int((slot->advance.x + 32) >> 6);
 }
 
 struct FaceCloser {
@@ -82,6 +151,32 @@
     out->face.reset(rawFace);
     if (FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize)))
         return fail(error, ttfPath + ": cannot set the size " + std::to_string(pixelSize));
+    return true;
+}
+
+// The kerning between two glyphs in whole texels; 0 when the face has none.
+int Kern(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector k{0, 0};
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k)) return 0;
+    return int(k.x >> 6);
+}
+
+// Renders the characters of `drawn`, kerned, into one image. Errors name `code`, the character
+// they are drawn for.
+bool renderInk(const std::string& ttfPath, FT_Face face, int code, const std::string& drawn, Ink* ink,
+               std::string* error) {
+    FT_UInt previous = 0;
+    for (unsigned char c : drawn) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (previous) ink->advance += Kern(face, previous, index);
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            return fail(error, ttfPath + ": cannot render character " + std::to_string(code));
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width)
+            return fail(error, ttfPath + ": character " + std::to_string(code) + " is not a grey image");
+        AddInk(face->glyph, ink);
+        previous = index;
+    }
     return true;
 }
 
@@ -115,28 +210,31 @@
 
     const std::vector<int> codes = Codes();
     for (int code : codes) {
-        if (FT_Load_Char(rawFace, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            return fail(error, ttfPath + ": cannot render character " + std::to_string(code));
-        const FT_GlyphSlot slot = rawFace->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width)
-            return fail(error, ttfPath + ": character " + std::to_string(code) + " is not a grey image");
-        const int w = int(bm.width), h = int(bm.rows);
+        const std::string drawn = Drawn(rawFace, code);
+        Ink ink;
+        if (!renderInk(ttfPath, rawFace, code, drawn, &ink, error)) return false;
+        // At large sizes a stand-in of several characters can outgrow a 12-byte glyph record, which
+        // holds advances up to 127 and widths up to 255; the missing-glyph box is kept then.
+        if (drawn.size() > 1 && (ink.advance > 127 || ink.width + 2 * pad > 255)) {
+            ink = Ink();
+            if (!renderInk(ttfPath, rawFace, code, std::string(1, char(code)), &ink, error)) return false;
+        }
+        const int w = ink.width, h = ink.height;
         FntfGlyph g;
         g.code = code;
-        g.advance = int((slot->advance.x + 32) >> 6);
+        g.advance = ink.advance;
         if (w > 0 && h > 0) {
             g.width = w + 2 * pad;
             g.height = h + 2 * pad;
-            g.xOffset = slot->bitmap_left - pad;
-            // bitmap_top counts upwards from the baseline, the offset downwards from the line top:
-            // ascent 16, top 12 and pad 1 give 3.
-            g.yOffset = ascent - slot->bitmap_top - pad;
+            g.xOffset = ink.left - pad;
+            // ink.top counts downwards from the baseline, the offset downwards from the line top:
+            // ascent 16, top -12 and pad 1 give 3.
+            g.yOffset = ascent + ink.top - pad;
             std::vector<float> cover(size_t(g.width) * size_t(g.height), 0.0f);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     cover[size_t(y + pad) * size_t(g.width) + size_t(x + pad)] =
-                        float(bm.buffer[y * bm.pitch + x]) / 255.0f;
+                        ink.cover[size_t(y) * size_t(w) + size_t(x)];
             auto at = [&](int x, int y) {
                 return x < 0 || y < 0 || x >= g.width || y >= g.height
                            ? 0.0f
@@ -168,10 +266,7 @@
             if (g.code > 126) continue;
             const FT_UInt right = FT_Get_Char_Index(rawFace, FT_ULong(g.code));
             for (int previous = 33; previous < 127; ++previous) {
-                FT_Vector k{0, 0};
-                const FT_UInt left = FT_Get_Char_Index(rawFace, FT_ULong(previous));
-                if (FT_Get_Kerning(rawFace, left, right, FT_KERNING_DEFAULT, &k)) continue;
-                const int adjust = int(k.x >> 6);
+                const int adjust = Kern(rawFace, FT_Get_Char_Index(rawFace, FT_ULong(previous)), right);
                 if (adjust != 0) g.kerning.push_back({previous, std::clamp(adjust, -128, 127)});
             }
         }
@@ -187,6 +282,9 @@
     const FT_Face rawFace = opened.face.get();
     const int ascent = int((rawFace->size->metrics.ascender + 63) >> 6);
     const int descent = int((-rawFace->size->metrics.descender + 63) >> 6);
+    // Stand-ins are put in beforehand, so both passes walk the same characters.
+    std::string drawn;
+    for (unsigned char c : text) drawn += Drawn(rawFace, c);
     // Two passes: the first measures, the second draws.
     TextImage image;
     image.height = ascent + descent;
@@ -194,14 +292,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         int pen = 0, right = 0;
         FT_UInt previous = 0;
-        for (unsigned char c : text) {
+        for (unsigned char c : drawn) {
             const FT_UInt index = FT_Get_Char_Index(rawFace, c);
-            // previous is 0 at the start of a pass, and after a character the face lacks, so no
-            // kerning is applied there.
-            if (previous && FT_HAS_KERNING(rawFace)) {
-                FT_Vector k{0, 0};
-                if (!FT_Get_Kerning(rawFace, previous, index, FT_KERNING_DEFAULT, &k)) pen += int(k.x >> 6);
-            }
+            // previous is 0 at the start of a pass, and after a character drawn as the
+            // missing-glyph box, so no kerning is applied there.
+            if (previous) pen += Kern(rawFace, previous, index);
             if (FT_Load_Glyph(rawFace, index, FT_LOAD_RENDER))
                 return fail(error, ttfPath + ": cannot render character " + std::to_string(c));
             const FT_GlyphSlot slot = rawFace->glyph;
